The view tests write every page that goes through the fixture to page.html, so a test that compares two pages can end up reading the page an earlier run left there. In the recordings test, a successful run that writes nothing would still satisfy the marker comparison. Let tests keep several pages side by side, and make the comparisons for solved trials, recordings, sessions and titles use them. Also pin down that a later run replaces only the page of its own name, that an unknown body leaves no page, and that a refused overwrite leaves its input unchanged.

The fixture has one fixed output. view() always appends "--out" with path("page.html"), and facts() always reads path("page.html"). That is convenient for a test that views one thing and inspects the result. It is weak for a test that views two things and compares them, because the second run lands on the first run's file and nothing in the fixture distinguishes the two.

The recordings test shows the consequence most clearly. It views jump, keeps facts()["markers"][0] in markers, streams the take into jump.tarn, and views that recording. It then expects the recording's markers and frames to equal the ones it kept. Both sets of facts come from page.html, so the check relies on the second run having actually written that file.

Suppose the second run exits with 0 but writes no page. Under the present lines, page.html still holds the view of jump, so facts()["markers"][0]["markers"] is compared with a copy of itself and passes, and the frame count passes in the same way. The expectation that performers is empty probably passes too, since jump is a marker take. The test would then say nothing about recordings.

With the take on take.html and the recording on recording.html, the same fault cannot hide. facts("recording.html") calls readFile on a file that does not exist, and readFile throws when it cannot open its file, so the test fails at once. When the program works, the two sides hold the same values as before, so the comparison keeps its meaning and gains a real second source.

The smallest way to allow this is to give both helpers a page name that defaults to "page.html". view({walk, "--title", "A walk"}) keeps producing page.html, and facts() keeps reading it, so the tests that need one page stay as they are. view({jump}, "take.html") passes "--out" with take.html inside the temporary directory, and the fixture still removes everything at the end.

I considered deleting page.html before each run inside view(). That would also expose a run that writes nothing, but it would hide whether the program can replace an existing page, and a test still could not read two pages at once. Generating a fresh name on every call is another option, but then facts() would need to know which call it belongs to. A name chosen by the test is easier to read.

Once the comparing tests use separate names, they no longer exercise writing over an earlier page. I don't want to lose that, so it gets a test of its own. It views dance on page.html and on kept.html, then views partner on page.html. The title of page.html must go from "cmu_60_12_salsa_a" to "cmu_61_12_salsa_b", with one performer of that second name, while kept.html must keep exactly the contents it had.

The title test can now show both sides of --title. Today it views walk with "A walk" and checks that title and the "1.75 m" note. A second view of walk without the option, on untitled.html, should be titled "cmu_131_01_walk", because the title is otherwise built from the file stem. The height note has nothing to do with the title, so it must appear there as well, and page.html must still say "A walk".

For the solved trial, the view from solved/moved goes to moved.html, and the page of the original folder stays readable. The markers must still be empty and the note about cmu_85_02 must still be present. In addition, the body's frames and firstFrame must match between the two pages. Those values should come from the solve's own files rather than from the take, so losing the take should not change them.

The session test currently narrows the recording to cmu_61_12_salsa_b and checks only that one performer remains. A page showing the wrong performer would pass that check. Keeping the whole session on page.html lets me go through its performers, view each by its name after '#' on a page of its own, and require a single performer with the same name and frame count. The cmu_61_12_salsa_b case is still covered, because the whole page is already expected to list that name second.

That loop would prove nothing if the performers list were empty, so its size is asserted to be 2 first. I compare name and frames rather than the whole performer object, because other fields may legitimately depend on how many people share the page. The page names are built from the performer names, which are plain file stems and therefore safe as file names in the temporary directory.

Refusals are also about what ends up on disk. For "#Nobody" the test checks exit code 1 and the message, but at that point page.html could already exist, so its presence would say nothing. With nobody.html as the target, the test can require that no such file appears. This is the same expectation that the last test already has for its refused runs.

The two overwrite refusals check only exit code 2. A program that truncated its output before noticing the clash would return the same code after destroying the input. So the test reads jump.tarn before and after the attempt with "#Male" and requires the same bytes, and it does the same for dance. I wrap these comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the entire contents of a recording.

One detail of the JSON library affects how the facts are read. On a const Json, operator[] with a missing key is not allowed, whereas on a temporary it yields null. I therefore keep reading markers and notes of the moved page directly from facts("moved.html"), as the present code does, so that a page without a markers entry still counts as empty. Const copies are used only for performers and marker clouds, whose fields must be there anyway. The comments on facts() and view() must change too, since they describe a single shared page.

@@ -30,19 +30,20 @@
     // Every file a test writes goes into the fixture's temporary directory, so tests do not see
     // one another's output.
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
-    // Reads page.html again on each call, so after a later view() it gives the newest page's
-    // facts. It finds the element marked id="facts", skips to the '>' that closes its opening tag,
-    // and parses the text up to the next "</script>" as JSON.
-    Json facts() const {
-        const std::string page = readFile(path("page.html"));
+    // Reads the named page again on each call, so after a later view() of that name it gives the
+    // newest facts. It finds the element marked id="facts", skips to the '>' that closes its
+    // opening tag, and parses the text up to the next "</script>" as JSON.
+    Json facts(const std::string& name = "page.html") const {
+        const std::string page = readFile(path(name));
         const std::size_t start = page.find('>', page.find("id=\"facts\"")) + 1;
         return Json::parse(page.substr(start, page.find("</script>", start) - start));
     }
-    // Every call writes the same page. For example, view({jump}) runs capture with {"view", jump,
-    // "--out", <dir>/page.html}.
-    Outcome view(Arguments arguments) const {
+    // Writes page.html unless the test names another page. A test that compares pages names them
+    // apart, so that it cannot read what an earlier run left. For example, view({jump},
+    // "take.html") runs capture with {"view", jump, "--out", <dir>/take.html}.
+    Outcome view(Arguments arguments, const std::string& page = "page.html") const {
         arguments.insert(arguments.begin(), "view");
-        arguments.insert(arguments.end(), {"--out", path("page.html")});
+        arguments.insert(arguments.end(), {"--out", path(page)});
         return capture(arguments);
     }
 
@@ -65,6 +66,11 @@
     ASSERT_EQ(view({walk, "--title", "A walk"}).exitCode, 0);
     EXPECT_EQ(facts()["title"], "A walk");
     EXPECT_THAT(facts()["notes"].dump(), HasSubstr("1.75 m"));
+    // Without --title the page is called after the file, and the note is there all the same.
+    ASSERT_EQ(view({walk}, "untitled.html").exitCode, 0);
+    EXPECT_EQ(facts("untitled.html")["title"], "cmu_131_01_walk");
+    EXPECT_THAT(facts("untitled.html")["notes"].dump(), HasSubstr("1.75 m"));
+    EXPECT_EQ(facts()["title"], "A walk") << "a page of another name is left alone";
 }
 
 TEST_F(View, ShowsASolvedTrialWithItsMeasuredMarkers) {
@@ -97,34 +103,44 @@
     }
     std::filesystem::create_directory(path("elsewhere/deep"));
     std::filesystem::rename(path("elsewhere"), directory.path() / "solved" / "moved");
-    ASSERT_EQ(view({path("solved/moved")}).exitCode, 0);
-    EXPECT_TRUE(facts()["markers"].empty()) << "the take is not where it was";
-    EXPECT_THAT(facts()["notes"].dump(), HasSubstr("measured markers of cmu_85_02 are not shown"));
+    const Outcome apart = view({path("solved/moved")}, "moved.html");
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_TRUE(facts("moved.html")["markers"].empty()) << "the take is not where it was";
+    EXPECT_THAT(facts("moved.html")["notes"].dump(),
+                HasSubstr("measured markers of cmu_85_02 are not shown"));
+    // The body is there without the take, and both pages count its frames alike.
+    const Json body = facts()["performers"][0];
+    EXPECT_EQ(facts("moved.html")["performers"][0]["frames"], body["frames"]);
+    EXPECT_EQ(facts("moved.html")["performers"][0]["firstFrame"], body["firstFrame"]);
 }
 
 TEST_F(View, ShowsRecordingsAsTheTakesThatTheyCameFrom) {
     // The take is first viewed directly, so its markers and frame count can serve as the reference
-    // for the streamed recording.
-    ASSERT_EQ(view({jump}).exitCode, 0);
-    const Json markers = facts()["markers"][0];
+    // for the streamed recording. Each has a page of its own, so that the reference is never
+    // compared with itself.
+    ASSERT_EQ(view({jump}, "take.html").exitCode, 0);
+    const Json markers = facts("take.html")["markers"][0];
     const std::string recording = path("jump.tarn");
     // With --speed 0, stream records the take into a .tarn file; viewing that file must give back
     // the same markers and frames and no performers.
     ASSERT_EQ(capture({"stream", jump, "--speed", "0", "--record", recording}).exitCode, 0);
-    const Outcome done = view({recording});
+    const Outcome done = view({recording}, "recording.html");
     ASSERT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_EQ(facts()["markers"][0]["markers"], markers["markers"]);
-    EXPECT_EQ(facts()["markers"][0]["frames"], markers["frames"]);
-    EXPECT_TRUE(facts()["performers"].empty());
+    EXPECT_EQ(facts("recording.html")["markers"][0]["markers"], markers["markers"]);
+    EXPECT_EQ(facts("recording.html")["markers"][0]["frames"], markers["frames"]);
+    EXPECT_TRUE(facts("recording.html")["performers"].empty());
     // A '#' suffix picks one body inside a recording. A name that matches none fails with exit
-    // code 1.
-    const Outcome none = view({recording + "#Nobody"});
+    // code 1 and leaves no page.
+    const Outcome none = view({recording + "#Nobody"}, "nobody.html");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.err, HasSubstr("holds no body"));
+    EXPECT_FALSE(std::filesystem::exists(path("nobody.html"))) << "there is nobody to show";
     // A page may not be written over its own input, even when the input is named as a '#' part of
-    // that file; this gives exit code 2.
+    // that file; this gives exit code 2 and leaves the recording as it was.
+    const std::string recorded = readFile(recording);
     EXPECT_EQ(capture({"view", recording + "#Male", "--out", recording}).exitCode, 2)
         << "a part of a file is of that file";
+    EXPECT_TRUE(readFile(recording) == recorded) << "the recording was written over";
 }
 
 // A session run over two takes is recorded into one file; viewing it lists both performers in
@@ -137,9 +153,32 @@
     ASSERT_EQ(view({recording}).exitCode, 0);
     EXPECT_EQ(facts()["performers"][0]["name"], "cmu_60_12_salsa_a");
     EXPECT_EQ(facts()["performers"][1]["name"], "cmu_61_12_salsa_b");
-    // Naming one performer after '#' narrows the page to that performer alone.
-    ASSERT_EQ(view({recording + "#cmu_61_12_salsa_b"}).exitCode, 0);
-    EXPECT_EQ(facts()["performers"].size(), 1U);
+    // Naming one performer after '#' narrows the page to that performer alone, whichever it is.
+    const Json everybody = facts()["performers"];
+    ASSERT_EQ(everybody.size(), 2U);
+    for (const Json& performer : everybody) {
+        const std::string name = performer["name"].get<std::string>();
+        ASSERT_EQ(view({recording + "#" + name}, name + ".html").exitCode, 0) << name;
+        const Json alone = facts(name + ".html")["performers"];
+        ASSERT_EQ(alone.size(), 1U) << name;
+        EXPECT_EQ(alone[0]["name"], performer["name"]);
+        EXPECT_EQ(alone[0]["frames"], performer["frames"]) << name;
+    }
+}
+
+// A page goes where --out says. A later run replaces the page of that name and leaves a page of
+// another name alone.
+TEST_F(View, ReplacesAnEarlierPageOfTheSameNameOnly) {
+    ASSERT_EQ(view({dance}).exitCode, 0);
+    ASSERT_EQ(view({dance}, "kept.html").exitCode, 0);
+    EXPECT_EQ(facts()["title"], "cmu_60_12_salsa_a");
+    const std::string kept = readFile(path("kept.html"));
+    const Outcome again = view({partner});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(facts()["title"], "cmu_61_12_salsa_b");
+    ASSERT_EQ(facts()["performers"].size(), 1U) << "nobody stays from the earlier page";
+    EXPECT_EQ(facts()["performers"][0]["name"], "cmu_61_12_salsa_b");
+    EXPECT_TRUE(readFile(path("kept.html")) == kept) << "the other page was written over";
 }
 
 // A missing file gives exit code 1 with its name in the error, and a directory is refused when it
@@ -150,8 +189,10 @@
     EXPECT_THAT(none.err, HasSubstr("missing.bvh"));
     const Outcome bare = view({directory.path().string()});
     EXPECT_THAT(bare.err, HasSubstr("without a session.xml"));
-    // An output path equal to the input gives exit code 2.
+    // An output path equal to the input gives exit code 2, and the input stays as it was.
+    const std::string before = readFile(dance);
     EXPECT_EQ(capture({"view", dance, "--out", dance}).exitCode, 2);
+    EXPECT_TRUE(readFile(dance) == before) << "the sample was written over";
     // None of the refused runs may leave a page behind.
     EXPECT_FALSE(std::filesystem::exists(path("page.html")));
 }
